A copy of the program that starts while another one holds the single-instance guard ends at once with exit code 1, even when the running copy is only finishing its stop. Whoever restarts the program by hand or from a script can then be left with no copy, and so with no daily backups.

Add a command-line option, `--wait-for-other <seconds>`, that makes a new copy wait up to that long for the running one to go and then start normally. A request to end must interrupt the wait. Without the option, start-up stays as it is today.

At present `main` creates one `SingleInstanceGuard`, calls `acquire()` once and gives up if the result is false. The comment there says that another running copy is handled silently, so the new process logs nothing, frees its objects and returns 1. That is right when someone starts a second copy by mistake. It is wrong when the first copy is on its way out.

The handover is a real case because a stop is not instant. The controller's contract is that a running attempt is asked to stop and is reported when it ends, and the controller may only be deleted after that. The old process probably keeps its guard for that whole time. A script that asks the old copy to end and starts the new one straight away therefore meets a guard that is still held. The new copy leaves, the old one leaves a little later, and nobody makes the next backup.

I want the waiting to be optional. An unconditional wait would change what an accidental second start does: it would linger and then possibly take over, where today it disappears at once. A command-line option with a number of seconds lets the caller who knows about the handover ask for it. Zero seconds means the same as leaving the option out, so the default needs no separate path.

For reading the option, `QCommandLineParser` is the natural choice, since the program already rests on Qt. I use `parse()` and not `process()`, because `process()` ends the program on an option it does not know. Today `main` hands its arguments to `QApplication` and reports none of them, so an existing autostart entry or script with a stray argument has to keep working. The result of `parse()` is ignored for the same reason, and only the wait option is looked at.

A value that is no number, a negative number or a missing value needs a decision. I log an error and carry on without waiting. Ending the program over a mistyped number would cost the very backups that the option is meant to protect, and when no other copy runs the value does not matter at all. The log is already set up when the option is read, so the message has somewhere to go.

The wait itself could be a sleeping loop, but that would block the main thread's event loop. `EndSignals` delivers its request through that loop, so a sleeping copy would not notice a stop until the sleep was over. `pumpEvents` already does what I need: it runs events for a given period and returns early when `endRequested` is emitted. The waiting copy calls it with a period of at most 1000 ms, then checks `isRequested()` before it tries the guard again.

I do not want to call `acquire()` repeatedly on the same guard object. Its header describes named kernel objects on Windows, which live as long as any process keeps a handle to them. If a failed guard keeps such a handle, a second try could be blocked by the first, and two waiting copies could block each other. So after each failure the guard is deleted and replaced by a fresh one before the pause. I assume that the constructor takes nothing by itself and that `acquire()` does the work, which still has to be checked in both platform bodies.

Not every failure is worth waiting for. When `acquire()` returns false and `errorText()` is not empty, the guard reports a problem of its own, and trying again would probably give the same answer. The loop therefore runs only while the text is empty, and such a failure is logged and ends with 1 as it does now. One corner follows from this: on Windows an account that falls back to its session's own objects gets an error text as well, so a copy in that situation probably does not wait even if the option is given.

The time limit comes from a `QDeadlineTimer`, with the seconds multiplied as `qint64` so that a large value cannot overflow an `int`. Each pause is the smaller of 1000 ms and the remaining time, so the last pause does not run a full period past the limit. A try follows every pause unless a stop was requested, so a guard that is released during the last pause is still taken.

Take a guard that is released 2.5 seconds after the new copy starts. Under the present code the single `acquire()` fails and the process returns 1 immediately. With `--wait-for-other 60`, the tries at about 0, 1 and 2 seconds fail, the one at about 3 seconds succeeds, and `main` goes on as for any first copy. With `--wait-for-other 2`, the try at about 2 seconds is the last one, so the copy logs that the other still runs and returns 1.

The exit code needs some care. A copy that is asked to end during its wait has not failed, so it returns 0, as a copy that has run and been stopped does. `endSignals` is deleted before the return, so the answer has to be kept in a local first. Without the option no events are processed between the creation of `EndSignals` and the failure branch, so the request flag is probably never set there, and the code stays 1. The silent exit stays silent too, because the new messages depend on a stop request or on a wait above zero.

Tests should pin down the process's behaviour from outside. With one copy running, a second one without the option should return 1 promptly and log nothing about waiting. With the option it should start once the first has gone, return 1 when the time is up, and return 0 soon after SIGTERM on Linux. A value such as `abc` or `-5` should give one error line and the same prompt exit, and an unknown argument should change nothing.

@@ -1,5 +1,6 @@
 // VarnServerAutoBackup: the windowless, single-instance companion that backs up the project server's
-// data folder every day.
+// data folder every day. A copy that starts while another one runs ends at once; with
+// "--wait-for-other <seconds>" it first waits up to that long for the other one to go.
 
 #include "AutoBackupConstants.h"
 #include "EndSignals.h"
@@ -12,6 +13,9 @@
 #include "VarnUtils.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
@@ -30,6 +34,31 @@
 // How often the stop looks whether the running attempt has ended.
 constexpr int kStopPollMs = 100;
 
+// The longest pause between two tries of a copy that waits for the other one to go.
+constexpr int kOtherCopyPollMs = 1000;
+
+const QString kWaitOption = QStringLiteral("wait-for-other");
+
+// The seconds given with kWaitOption; 0 without it, or (logged) when its value cannot be used.
+int secondsToWaitForOther()
+{
+    const QCommandLineOption waitOption(kWaitOption, QStringLiteral("Wait for a running copy to go."),
+                                        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(waitOption);
+    // Not process(): that would end the program on an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(waitOption))
+        return 0;
+
+    bool isNumber = false;
+    const int seconds = parser.value(waitOption).toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    VARN_LOG_ERROR(QStringLiteral("--%1 needs a number of seconds, 0 or more: not waiting").arg(kWaitOption));
+    return 0;
+}
+
 // Runs the main thread's events for periodMs, or until endSignals asks to end.
 void pumpEvents(int periodMs, EndSignals *endSignals)
 {
@@ -38,6 +67,25 @@
     if (endSignals)
         QObject::connect(endSignals, &EndSignals::endRequested, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::AllEvents);
+}
+
+// Creates guard and acquires it. While another copy holds it, tries again until waitSeconds have passed
+// or endSignals asks to end. A guard that cannot be set up is not tried again. The caller deletes guard.
+bool acquireGuard(SingleInstanceGuard *&guard, int waitSeconds, EndSignals *endSignals)
+{
+    const QDeadlineTimer deadline(waitSeconds * qint64(1000));
+    guard = new SingleInstanceGuard();
+    bool acquired = guard->acquire();
+    while (!acquired && guard->errorText().isEmpty() && !deadline.hasExpired()) {
+        // A fresh guard: nothing of the failed try is kept open during the pause.
+        delete guard;
+        guard = new SingleInstanceGuard();
+        pumpEvents(static_cast<int>(qMin<qint64>(kOtherCopyPollMs, deadline.remainingTime())), endSignals);
+        if (endSignals->isRequested())
+            return false;
+        acquired = guard->acquire();
+    }
+    return acquired;
 }
 
 } // namespace
@@ -59,15 +107,22 @@
     if (runsWithoutDesktop())
         alsoLogToStandardError();
 
-    auto *instanceGuard = new SingleInstanceGuard();
-    if (!instanceGuard->acquire()) {
-        // Another copy runs: silently. A guard that cannot be set up at all is worth a line.
+    const int waitSeconds = secondsToWaitForOther();
+    SingleInstanceGuard *instanceGuard = nullptr;
+    if (!acquireGuard(instanceGuard, waitSeconds, endSignals)) {
+        // Another copy runs: silently, unless this one was to wait for it. A guard that cannot be set up
+        // at all is worth a line.
+        const bool askedToEnd = endSignals->isRequested();
         if (!instanceGuard->errorText().isEmpty())
             VARN_LOG_ERROR(instanceGuard->errorText());
+        else if (askedToEnd)
+            VARN_LOG_INFO(QStringLiteral("Asked to end while waiting for the other copy"));
+        else if (waitSeconds > 0)
+            VARN_LOG_INFO(QStringLiteral("The other copy still runs after %1 s").arg(waitSeconds));
         delete instanceGuard;
         delete endSignals;
         delete application;
-        return 1;
+        return askedToEnd ? 0 : 1;
     }
     // A guard that holds with less than it should (one copy per logon session only) says so once.
     if (!instanceGuard->errorText().isEmpty())
